Logging out here leaves the provider's own session alive, so the next sign-in can return the user straight to the same account, with no chance to choose another. A page has no way to influence this, because the start route ignores any such wish in its query.

Let a page add `prompt` to `/auth/oidc/start`, with `login`, `select_account` or both, and `login_hint` to name the expected account, and have them reach the provider. Prompt values outside those two, and hints that are blank, overlong or not valid UTF-8, should be ignored. Without these parameters the redirect must stay as it is.

The need follows from what logout does. `handleClientAuthLogout` clears `kClientSessionCookie` and answers `{"ok": true}`, and its own comment says that the provider is not told, so a session held there goes on. When the user starts to sign in again, the provider probably recognises its own session and sends the browser straight back. From the user's side, logging out and signing in again then leads to the same account, and on a shared device nobody gets to pick a different one.

The start route offers no remedy. It ends with a redirect to `auth.oidc->oauth2.AuthCodeURL(state, nonce)`, and the state and the nonce are the only things passed into that URL. If a page requests the start route with `prompt=select_account`, that value goes nowhere.

OpenID Connect already defines request parameters for this. `prompt=login` asks the provider to authenticate the user again, `prompt=select_account` asks it to offer a choice of accounts, and `login_hint` tells it which account is expected. I use the same names on the start route, so a page author has no second vocabulary to learn and the handler has nothing to translate.

One alternative is to end the provider's session at logout. That would sign the user out of other applications that share the provider, and it needs an endpoint that the provider may not offer. Another is to send `select_account` with every sign-in, but that puts an extra step in front of users who have one account and are happy with it. Letting the page ask keeps the ordinary path short. A page can offer a "use another account" link that carries the parameter and leave its normal link alone.

The natural home for extra parameters might seem to be `AuthCodeURL`, but its signature takes only the state and the nonce and belongs to the general OAuth client. I leave it alone and append to its result in a local function, `AuthorizationURL`. Appending with "&" is safe because `AuthCodeURL` always writes `response_type`, so the URL has a query by the time I add to it. If a provider's authorization URL already carried a `prompt` of its own, the name would appear twice. I consider that unlikely enough not to handle.

For `prompt` I accept a list of words separated by white space, since the standard allows several values at once. I go through the supported values and take those that the page asked for, instead of copying the page's words. That drops unknown words, removes duplicates and gives a fixed order. A query value of `select_account login login` becomes `login select_account`, which goes out as `&prompt=login%20select_account`.

I leave `none` out on purpose. It tells the provider to show no form at all and to answer with an error when it has no session. That suits a silent check in the background, whereas this route sends the user's browser to a login form. A request with `prompt=none` therefore behaves as if the parameter were absent, as it does today.

Ignoring an unsupported value is also better here than answering 400. The route is reached by navigation, so an error would leave the user on a bare JSON body instead of a login form, and a link that carries a stray `prompt` today would stop working. Falling back to the ordinary sign-in costs the user at most the account choice.

The hint is free text, so it needs a little more care. I trim it, and I pass it on only when it is valid UTF-8 and at most 320 bytes long, which is enough for a 64-byte local part, the "@" and a 255-byte domain. A hint of 320 bytes is sent and one of 321 bytes is dropped whole, because a truncated account name would point at the wrong account. A blank hint ends up empty after trimming, and an empty member is not sent.

Both values arrive decoded from `QueryValue`, so they have to be encoded again before they join the URL. `AppendQueryParam` keeps letters, digits, "-", ".", "_" and "~" and writes every other byte as a percent escape. Suppose the start route is requested with `prompt=select_account&login_hint=team%20a%26b`. At present the browser is sent to the plain result of `AuthCodeURL`, with no trace of either parameter. With the new code the same URL is followed by `&prompt=select_account&login_hint=team%20a%26b`. The decoded "&" inside the hint becomes `%26` again, so it stays part of the value and does not begin another parameter. A blank is written as `%20` and not as "+", which any query parser reads correctly.

The signed cookie does not change. The two wishes matter only for the one redirect, and nothing has to know about them when the browser comes back, so `setOIDCState` receives the same payload as before. Both options are requests about the provider's form, and how it honours them is up to the provider. I also extend the logout comment to point to `prompt=select_account`, because a reader who wonders about the surviving session will look there first.

Tests should request the start route and read the `Location` header. Without the two parameters it should equal the `AuthCodeURL` result for the state and nonce in the cookie. With `select_account login login` it should end in `&prompt=login%20select_account`. With `none`, or with an unknown word alone, there should be no `prompt` at all, while `none login` should send just `login`. For the hint, the useful cases are one that contains "&" and a blank, one that consists of blanks, one with an invalid UTF-8 byte, and the pair of 320 and 321 bytes that marks the limit.

@@ -1,13 +1,20 @@
 /*
  * Takes a browser through sign-in at an OpenID Connect provider and tells the page who is signed
- * in. Start saves state, nonce, return path and expiry in a signed cookie, then redirects. The
+ * in. Start saves state, nonce, return path and expiry in a signed cookie, then redirects; the
+ * page can ask for a fresh login or a choice of accounts there, or name the account it expects. The
  * callback passes the returning request to CompleteSignIn, which does not touch the response and
  * yields either a finished SignIn or the first failure. Cookies are written only after that, so a
  * failed check leaves both cookies as they were.
  */
 #include "clientserver/frame/auth_handlers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "base/time.hpp"
@@ -26,6 +33,64 @@
   if (!id.AvatarURL.empty()) o["avatarUrl"] = id.AvatarURL;
   o["source"] = id.Source;
   return o;
+}
+
+// The prompts a page may ask for, in the order they are sent. "none" is left out: it forbids the
+// provider to show the login form that the browser is sent to.
+constexpr std::array<std::string_view, 2> kSignInPrompts = {"login", "select_account"};
+// The longest login hint passed on, in bytes: an e-mail address of 64 + 1 + 255.
+constexpr size_t kMaxLoginHintBytes = 320;
+
+// What the page asks of the provider's login form; an empty member is not sent.
+struct SignInOptions {
+  std::string prompt;
+  std::string login_hint;
+};
+
+// Reads "prompt" and "login_hint" from the query. What cannot be passed on is ignored, so that the
+// browser still gets an ordinary sign-in.
+SignInOptions ReadSignInOptions(const http::Request& r) {
+  SignInOptions options;
+  const std::vector<std::string> asked =
+      base::Split(base::CollapseSpace(r.QueryValue("prompt")), ' ');
+  for (std::string_view prompt : kSignInPrompts) {
+    if (std::find(asked.begin(), asked.end(), prompt) == asked.end()) continue;
+    if (!options.prompt.empty()) options.prompt += ' ';
+    options.prompt += prompt;
+  }
+  const std::string hint = base::Trim(r.QueryValue("login_hint"));
+  if (hint.size() <= kMaxLoginHintBytes && base::ValidUTF8(hint)) options.login_hint = hint;
+  return options;
+}
+
+// Appends "&name=value" to a URL that has a query already. Every byte of the value but letters,
+// digits and "-._~" is percent-encoded.
+void AppendQueryParam(std::string& url, std::string_view name, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  url += '&';
+  url += name;
+  url += '=';
+  for (const char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+}
+
+// The provider's authorization URL with the page's options after the standard parameters.
+std::string AuthorizationURL(const oidc::OAuth2Config& oauth2, std::string_view state,
+                             std::string_view nonce, const SignInOptions& options) {
+  // AuthCodeURL always writes "response_type", so the URL has a query to append to.
+  std::string url = oauth2.AuthCodeURL(state, nonce);
+  if (!options.prompt.empty()) AppendQueryParam(url, "prompt", options.prompt);
+  if (!options.login_hint.empty()) AppendQueryParam(url, "login_hint", options.login_hint);
+  return url;
 }
 
 // The session that a successful callback sets, and the local page to return to.
@@ -114,11 +179,14 @@
 
 void handleClientAuthLogout(const clientAuth& auth, http::ResponseWriter& w, const http::Request&) {
   // Only this browser's cookie is dropped. The provider is not told, so a session held there goes
-  // on.
+  // on. To let the user pick another account, a page starts the next sign-in with
+  // "prompt=select_account".
   auth.clearCookie(w, kClientSessionCookie);
   writeJSON(w, 200, boost::json::object{{"ok", true}});
 }
 
+// Query: "next", the local page to return to; "prompt", "login" and "select_account" separated by
+// blanks; "login_hint", the account the page expects. All are optional.
 void handleClientOIDCStart(const clientAuth& auth, http::ResponseWriter& w,
                            const http::Request& r) {
   if (!auth.OIDCEnabled()) {
@@ -136,7 +204,9 @@
   payload["next"] = sanitizeClientNext(r.QueryValue("next"));
   payload["exp"] = base::NowUnix() + kClientOIDCStateSeconds;
   auth.setOIDCState(w, auth.signJSON(payload));
-  http::Redirect(w, r, auth.oidc->oauth2.AuthCodeURL(state, nonce), 302);
+  // The options concern this redirect alone, so the cookie does not carry them.
+  const SignInOptions options = ReadSignInOptions(r);
+  http::Redirect(w, r, AuthorizationURL(auth.oidc->oauth2, state, nonce, options), 302);
 }
 
 void handleClientOIDCCallback(const clientAuth& auth, http::ResponseWriter& w,
